The raw sqlite3 benchmark opens its own connection to the shop's file and switches on foreign keys, but otherwise runs with SQLite's default connection settings, whatever the program's connection uses. A difference in commit syncing, cache size, memory mapping or WAL checkpointing then counts as repository cost. The raw side should run with the program connection's values for those settings, so that the comparison is fair.

BM_RawSqliteSameRows10Lines opens the shop's file with sqlite3_open_v2 and then executes a single pragma, foreign_keys. The file is the same one the program has open, but synchronous, cache_size, mmap_size and wal_autocheckpoint belong to a connection, and a second connection does not inherit them. The raw side therefore keeps the defaults of the SQLite build for those four, while PosRepository works through whatever the program's SqlConnection is set to. Any difference between the two ends up in the measured gap, although it has nothing to do with the repository code.

The setting that probably matters most is synchronous. Suppose the program's connection runs with synchronous at 1 (NORMAL) on a WAL file, and the SQLite build defaults to 2 (FULL). Today the raw connection stays at 2 and syncs the WAL on every commit, which the program's connection does not do, so the hand-written side looks slower than it should and the repository looks cheaper. With the settings carried over, the raw connection executes "PRAGMA synchronous = 1" and both sides commit under the same rule. Likewise, if the program's cache_size is -8000, the raw side gets -8000 where it now keeps the build's default. If the program's connection uses the defaults too, the same values are written back and nothing changes.

I could write the program's values into the benchmark as literals, next to the foreign_keys line. That would be shorter, but it would go wrong unnoticed the next time somebody tunes SqlConnection. Asking the live connection through queryValue keeps the two sides in step without a second list of values. Running the raw statements through SqlConnection would also align the settings, but it would bring in the wrapper whose cost the raw side is meant to exclude. I leave foreign_keys as the explicit line it is, and I do not touch the journal mode: WAL mode is recorded in the file, so a new connection picks it up by itself.

The copy has to happen before the first transaction, because SQLite refuses to change synchronous inside one. Placing it directly after the foreign_keys pragma satisfies that and also keeps it in the setup part of the function. A SQLite build that lacks a feature can answer its pragma without a row, which queryValue reports as null; such a setting is skipped, so no made-up zero is written. The values are read as qint64, since mmap_size can exceed 32 bits and a negative cache_size has to keep its sign. A pragma that fails on the raw connection throws through exec, like the other setup errors.

No caller is affected, as the change stays inside the benchmark's setup. The useful check is to give the program's connection a non-default synchronous and cache_size, and then read both pragmas back on the raw handle after the copy: they should equal the program's values. The raw timings may shift compared with earlier runs, and that shift is the correction itself.

@@ -77,6 +77,22 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
 }
+
+// Gives a raw connection the settings of the program's own. SQLite keeps these per connection and
+// not in the file, so a connection opened by hand would otherwise sync, cache and checkpoint by the
+// library's defaults, and that difference would be counted as the repository's cost. Must run
+// outside a transaction, where SQLite refuses to change synchronous.
+void copyConnectionSettings(SqlConnection& from, sqlite3* to) {
+    for (const char* setting : {"synchronous", "cache_size", "mmap_size", "wal_autocheckpoint"}) {
+        const QByteArray pragma = QByteArray("PRAGMA ") + setting;
+        const SqlValue value = from.queryValue(QString::fromLatin1(pragma));
+        // A SQLite built without the feature answers with no row: there is nothing to copy.
+        if (value.isNull())
+            continue;
+        const QByteArray assignment = pragma + " = " + QByteArray::number(value.toInteger());
+        exec(to, assignment.constData());
+    }
+}
 } // namespace
 
 static void BM_PosSubmitSale10Lines(benchmark::State& state) {
@@ -92,15 +108,18 @@
 // 23 outbox rows) in one transaction, with values worked out beforehand.
 static void BM_RawSqliteSameRows10Lines(benchmark::State& state) {
     BusyShop& shop = BusyShop::instance();
+    const std::shared_ptr<SqlConnection> programDb = AppDatabase::instance().database();
     sqlite3* db = nullptr;
     // Opened without SQLITE_OPEN_CREATE, so a wrong path fails here instead of producing an empty
     // database.
-    if (sqlite3_open_v2(AppDatabase::instance().database()->path().toUtf8().constData(), &db,
-                        SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(programDb->path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK)
         throw std::runtime_error("cannot open the bench file");
     // Foreign key enforcement is set per connection and cannot change inside a transaction, so it
     // is switched on here, before the first BEGIN.
     exec(db, "PRAGMA foreign_keys = ON");
+    // Both sides of the comparison commit and cache under the same rules.
+    copyConnectionSettings(*programDb, db);
     {
         // No column list is given, so the values must follow the table's column order and count; a
         // column added to sales makes the preparation fail. A numbered parameter used twice, such
